When printing a pile's tables on the results report throws in `write_report_section`, the result scratch file keeps only the first four of that pile's eight records. Readers find a pile by counting groups of eight, so the records of later piles are then taken for the wrong pile. A failure in the report tables should still leave the pile's eight scratch records complete, with normal output unchanged.

`write_report_section` feeds two files. It writes records 1 to 4 of the result scratch file, then the pile-top tables through `ptoptables(pc)` and the along-pile table on `RESFILE`, and only at the end records 5 to 8 through `PILEDEPWR`. The scratch group is therefore split around the report output. `ptoptables` is a callback supplied by the writer, so it can throw, and in that case control never reaches `PILEDEPWR`. The region that runs these sections records the exception as a write error, keeps the lines already written and carries on with the other piles. The scratch file has no header or end marker, so its readers rely on every pile having exactly eight records.

Take three piles where the tables of pile 2 throw. Today the file holds 8 + 4 + 8 = 20 records, and pile 3 starts at record 13, where a reader expects record 5 of pile 2. With the whole group written first, the file holds 24 records and pile 3 starts at record 17, as it should. A simpler case is a call with `c.ptop` true and an empty `ptoptables`: `std::bad_function_call` is thrown after four records today, and after eight once the order is corrected. The exception itself still leaves the function in both cases.

The cure is to finish the scratch group before any report table starts. Nothing in the tables feeds `PILEDEPWR`: it takes the pile number, `ntip`, `h` and the node table from `pc`, which is const here, and `NDIM` from `ANLFLAGS`. I move the record code and the `PILEDEPWR` call into one local helper, `scratch_records`, so that the eight records stand together and no later table can slip in between them. Moving only the `PILEDEPWR` call up would also work, but the rule that the group must not be split would then rest on statement order in a longer function. A try/catch around `ptoptables` would be worse, because it would need a rethrow to keep the error reported, and the along-pile output would need the same protection.

Normal output should stay the same in each file. The scratch records keep their order from 1 to 8, and the report tables keep theirs. Only the interleaving between the two units changes, and that is harmless because they are separate files. When both `c.ptop` and `c.alongpile` are false, the sequence of calls is the same as today. The pile-axis reactions still carry the global stress, and `react` still has room for the seven values of the space case. An exception thrown while the scratch records themselves are being written can still leave a short group, and reordering cannot cure that.

A test should pass a `ptoptables` that throws, with `c.ptop` true, and check that the exception still propagates and that eight records reach the scratch unit. It should do so for `half` 3 and 6. A second check should compare both files from a successful call with today's contents.

@@ -46,6 +46,27 @@
   COLSEL(pc.ntip, pc.ils, R.IAXVAR, R.IRESCASE, ANLFLAGS.NDIM, pc.h, pc.tab);
 }
 
+// The eight result scratch records of one pile, whatever the print option.
+void scratch_records(const PileCopy& pc, int half) {
+  const std::size_t n = static_cast<std::size_t>(half);
+
+  // Records 1 to 4; write_reaction_record converts the reactions and the stress. The
+  // pile-axis reactions carry the global stress.
+  double react[7] = {};
+  const auto reactions = [&](const PtopVals& v) {
+    for (int k = 1; k <= half; ++k) react[k - 1] = v(half + k);
+    react[half] = pc.glb(2 * half + 1);
+    return std::span<const double>(react, n + 1);
+  };
+  write_displacement_record(pc.pile, std::span<const double>(&pc.glb(1), n));
+  write_reaction_record(pc.pile, reactions(pc.glb));
+  write_displacement_record(pc.pile, std::span<const double>(&pc.loc(1), n));
+  write_reaction_record(pc.pile, reactions(pc.loc));
+
+  // Records 5 to 8.
+  PILEDEPWR(pc.pile, pc.ntip, ANLFLAGS.NDIM, pc.h, pc.tab);
+}
+
 }  // namespace
 
 void write_short_section(const PileCopy& pc, const int& half) {
@@ -67,20 +88,10 @@
   assert(half == 3 || half == 6);
   const auto& R = RUNOPTS;
   const int ndim = ANLFLAGS.NDIM;
-  const std::size_t n = static_cast<std::size_t>(half);
 
-  // Records 1 to 4; write_reaction_record converts the reactions and the stress. The
-  // pile-axis reactions carry the global stress.
-  double react[7] = {};
-  const auto reactions = [&](const PtopVals& v) {
-    for (int k = 1; k <= half; ++k) react[k - 1] = v(half + k);
-    react[half] = pc.glb(2 * half + 1);
-    return std::span<const double>(react, n + 1);
-  };
-  write_displacement_record(pc.pile, std::span<const double>(&pc.glb(1), n));
-  write_reaction_record(pc.pile, reactions(pc.glb));
-  write_displacement_record(pc.pile, std::span<const double>(&pc.loc(1), n));
-  write_reaction_record(pc.pile, reactions(pc.loc));
+  // Before the report tables: one that throws must not leave the pile's group of
+  // eight short, since the readers find a pile by counting groups.
+  scratch_records(pc, half);
 
   if (c.ptop) ptoptables(pc);
 
@@ -92,9 +103,6 @@
     ROWLABEL(ndim, rowkind, sel);
     ARRAYWR(sel, pc.ntip, c.nprstep, ndim, pc.h, pc.tab);
   }
-
-  // Records 5 to 8, for every pile whatever the print option.
-  PILEDEPWR(pc.pile, pc.ntip, ndim, pc.h, pc.tab);
 }
 
 }  // namespace klova
